The tests of the window's stored background colour leave gaps. They store one readable text, in the &H form, although a decimal number is also valid. No text too large for 32 bits is tried, and the Button colour kept by F12 is never checked in a window that opens later or under another theme. These checks also share one long test with the F11 and F12 keys, so a failure says little about its cause. Please cover these cases and separate the keys from the stored values, keeping every present check.

ColourKeysOnQuitStoreAndApplyTheBackground does two jobs. Its first half presses F11, another key and F12 on the Quit button, and looks at the stored text and the painted widgets. Its second half barely concerns keys: it writes BGColor directly, opens new windows and looks at Frame1. A failure in either half is reported under the same test name, which only speaks of the keys, so the name does not tell whether storing, painting or reading is at fault.

The second half is also thin. The only readable text it writes directly is "&H00336699", and the only unreadable ones are the empty text, "&" and "&Hxyz". I know that ColorValueFromText in modRegistry documents a decimal number as an equally valid form, and an absent result for a number that does not fit 32 bits. Neither rule is exercised by these lines, so a reader that lost the decimal form would still satisfy them.

A concrete value shows the gap. 0x336699 is 3368601 in decimal, so the stored text "3368601" should give the same frame colour as "&H00336699", namely QColor(0x99, 0x66, 0x33). Under the present lines nobody stores "3368601", so nothing is expected of it. In the new table both texts stand next to each other with the same expected colour, and a decimal reading that fails leaves the frame at its design colour and fails the check.

Oversized numbers need some care in choosing the example. "&H100336699" has nine hex digits, and its low 32 bits are again 0x00336699. A reader that cuts the number instead of rejecting it paints the frame QColor(0x99, 0x66, 0x33), which is a visible error rather than a subtle one. The decimal twin is 4294967296 plus 3368601, which is 4298335897. For both texts I expect the design colours, because the value as a whole does not fit.

The short texts have a similar trap. ReadBackColor treats a text of fewer than two characters as no choice at all, so "0" must leave the design colours even though it is a number. "&H00000000" stands for the same number, but it is long enough and therefore means black. I put "0" among the texts that change nothing and "&H00000000" among the readable colours, so that a check for the value zero cannot replace the check for a missing value.

For the byte order, the mixed colour 0x336699 is a good case, since its three bytes differ. I keep it and add one text per channel: "&H000000FF" for red, "&H0000FF00" for green and "&H00FF0000" for blue. When the order is wrong, these cases name the two channels that changed places directly through the text that is appended to the failure message, whereas the mixed colour alone leaves that to be worked out.

I split the second half into three tests: one for the choice that lasts, one for readable stored texts and one for texts that keep the design colours. A single larger table would be shorter, but the last group compares against colours taken from a freshly opened window, while the readable group compares against fixed ones. Parameterised tests would give one name per text, yet the present code loops over names and texts and streams the current one into the message, so I stay with that style.

The lasting choice deserves more than its one present check. Today F11 is pressed after F12 and the next window must be white. I keep that order, and then press F12 in the window that opened white and open another one, which must show the application palette's Button colour. This covers both keys. The Quit button has to be looked up again after each open(), because the window that owned the earlier button is destroyed when the new one takes its place.

That last check alone is weak if the design colour of Frame1 happens to equal the Button colour, which is probably the case or close to it under a plain palette. The stronger statement belongs in the test for dark themes, where the palette is already under the test's control. The value "&H8000000F" stands for the theme's button colour, so a window opened under a different palette should take that palette's colour and not the one in force when F12 was pressed.

For that I copy the dark palette, give its Button role QColor(0x20, 0x40, 0x60), set it for the application and open a new window. The stored text is still the one from the F12 press just above. A program that kept the dark grey 0x35, 0x35, 0x35 from the key press fails here. The scope guard in that test should put the light palette back at the end regardless of how many palettes were set in between, so it probably needs no attention, and the old quit pointer is not used after the new window opens.

In the keys test itself, the press of Qt::Key_A currently checks only that the stored text is unchanged. I also check that the frame is still white at that point. A handler that repainted on any key without storing would pass the present check, and this costs one line. The check that F12 stores "&H8000000F" and paints the Button colour stays as it is, and the local designFrame goes away because no later line of that test needs it.

The design colours are now taken in the test that uses them. It opens a window first, while the fixture's empty BGColor is in force, and keeps the backgrounds of Frame1 and of the window itself. The present loop compares only the frame. Since an unreadable text should leave everything as designed, comparing the window as well is a fair expectation, and it catches a reader that skips the frame but still paints the window.

The application name, section and key of the setting are written out five times in the present test. With more tests that would multiply, so I add two small functions next to background(): storedBackground() reads the text and storeBackground() writes it. They use the same literals as today rather than the constants of modRegistry, because the tests should notice if the program starts to store the colour under another name. For the same reason the expected texts "&H00FFFFFF" and "&H8000000F" remain literals.

I limit the readable cases to the frame. F11 is already checked on the window, the options and the check boxes, and a stored colour probably reaches them by the same path, but I have no need to assert that for each text. I also leave out negative decimals and decimals between the signed and the unsigned 32-bit limit, since how those are read still has to be checked in ColorValueFromText. Only test code changes, so the program behaves as before, and the opening comment gains a mention of the stored colour.

@@ -1,5 +1,6 @@
 // The main window's own behaviour: the log switch and its layout, the tooltip of a log line,
-// the colour keys, Quit, the save rule on closing, Help, and whether its texts fit.
+// the colour keys and the stored colour, Quit, the save rule on closing, Help, and whether its
+// texts fit.
 #include "UiTestSupport.h"
 #include "common/PrintTo.h"
 #include "ui/Twips.h"
@@ -32,6 +33,25 @@
 {
     return widget->palette().color(QPalette::Active, QPalette::Window);
 }
+
+// Reads the background text as the program stored it. The names are spelled out here, so that the
+// tests notice when the program stores the colour elsewhere.
+QString storedBackground()
+{
+    return modRegistry::GetSetting("TessaroLite", "Options", "BGColor");
+}
+
+// Stores a background text without the colour keys, for the next window to read as it opens.
+void storeBackground(const char *text)
+{
+    modRegistry::SaveSetting("TessaroLite", "Options", "BGColor", QLatin1String(text));
+}
+
+// A stored background text and the colour that it gives the frame of the next window.
+struct StoredBackground {
+    const char *text;
+    QColor frame;
+};
 
 } // namespace
 
@@ -143,9 +163,6 @@
 {
     open();
     auto *frame = control<QFrame>("Frame1");
-    // Kept so that the unreadable stored values at the end can be checked against the colour the
-    // window was designed with.
-    const QColor designFrame = background(frame);
     // The text fields' Base colour is kept to show later that the keys leave the fields alone.
     const QColor editBase = field("dxText1")->palette().color(QPalette::Base);
     auto *quit = control<QPushButton>("cmdQuit");
@@ -153,41 +170,79 @@
     // F11 pressed on the Quit button stores white in the &H form. It also paints the frame, the
     // window and each option and check box white.
     QTest::keyClick(quit, Qt::Key_F11);
-    EXPECT_EQ(modRegistry::GetSetting("TessaroLite", "Options", "BGColor"), "&H00FFFFFF");
+    EXPECT_EQ(storedBackground(), "&H00FFFFFF");
     EXPECT_EQ(background(frame), QColor(Qt::white));
     EXPECT_EQ(background(window.get()), QColor(Qt::white));
     for (const char *name : {"dxOption1_0", "dxOption1_1", "dxCheck1", "dxCheck2"})
         EXPECT_EQ(background(control<QWidget>(name)), QColor(Qt::white)) << name;
     EXPECT_EQ(field("dxText1")->palette().color(QPalette::Base), editBase);
 
-    // Any other key stores nothing.
+    // Any other key stores nothing and leaves the frame as it is.
     QTest::keyClick(quit, Qt::Key_A);
-    EXPECT_EQ(modRegistry::GetSetting("TessaroLite", "Options", "BGColor"), "&H00FFFFFF");
+    EXPECT_EQ(storedBackground(), "&H00FFFFFF");
+    EXPECT_EQ(background(frame), QColor(Qt::white));
 
     // F12 stores a different value and gives the frame the application palette's Button colour,
     // not a fixed colour.
     QTest::keyClick(quit, Qt::Key_F12);
-    EXPECT_EQ(modRegistry::GetSetting("TessaroLite", "Options", "BGColor"), "&H8000000F");
+    EXPECT_EQ(storedBackground(), "&H8000000F");
     EXPECT_EQ(background(frame), QApplication::palette().color(QPalette::Active, QPalette::Button));
-
-    // The choice lasts: the next window starts with it.
-    QTest::keyClick(quit, Qt::Key_F11);
-    // A fresh window reads the stored value while it opens, so white must return without any key
-    // being pressed.
+}
+
+// The choice lasts: a fresh window reads the stored value while it opens, so the colour of the
+// last key must return without any key being pressed.
+TEST_F(WindowTest, ColourOfTheLastKeyLastsForTheNextWindow)
+{
+    open();
+    QTest::keyClick(control<QPushButton>("cmdQuit"), Qt::Key_F12);
+    QTest::keyClick(control<QPushButton>("cmdQuit"), Qt::Key_F11);
     open();
     EXPECT_EQ(background(control<QFrame>("Frame1")), QColor(Qt::white));
 
-    // A value in red, green, blue order with red lowest.
-    modRegistry::SaveSetting("TessaroLite", "Options", "BGColor", "&H00336699");
-    open();
-    // Traced: &H00336699 gives 0x99 in the lowest byte as red, 0x66 as green and 0x33 as blue.
-    EXPECT_EQ(background(control<QFrame>("Frame1")), QColor(0x99, 0x66, 0x33));
-
-    // Nothing stored, or nothing readable: the design colours stay.
-    for (const char *stored : {"", "&", "&Hxyz"}) {
-        modRegistry::SaveSetting("TessaroLite", "Options", "BGColor", QLatin1String(stored));
+    // Each open() brings a new Quit button. F12 on this one takes the white back.
+    QTest::keyClick(control<QPushButton>("cmdQuit"), Qt::Key_F12);
+    open();
+    EXPECT_EQ(background(control<QFrame>("Frame1")),
+        QApplication::palette().color(QPalette::Active, QPalette::Button));
+}
+
+// A stored colour has red in its lowest byte and is written as an &H number or as a decimal one.
+TEST_F(WindowTest, StoredBackgroundIsReadInBothNotations)
+{
+    const StoredBackground cases[] = {
+        // One channel at a time: red, green, blue.
+        {"&H000000FF", QColor(0xff, 0x00, 0x00)},
+        {"&H0000FF00", QColor(0x00, 0xff, 0x00)},
+        {"&H00FF0000", QColor(0x00, 0x00, 0xff)},
+        // Traced: 0x99 in the lowest byte is red, 0x66 is green and 0x33 is blue.
+        {"&H00336699", QColor(0x99, 0x66, 0x33)},
+        // The same number in decimal.
+        {"3368601", QColor(0x99, 0x66, 0x33)},
+        // Zero is a colour too, not a missing choice.
+        {"&H00000000", QColor(0x00, 0x00, 0x00)},
+    };
+    for (const StoredBackground &stored : cases) {
+        storeBackground(stored.text);
+        open();
+        EXPECT_EQ(background(control<QFrame>("Frame1")), stored.frame) << stored.text;
+    }
+}
+
+// Nothing stored, or nothing readable: the design colours stay.
+TEST_F(WindowTest, UnreadableStoredBackgroundKeepsTheDesignColours)
+{
+    // The fixture has stored an empty text, so this window shows the colours of the design.
+    open();
+    const QColor designFrame = background(control<QFrame>("Frame1"));
+    const QColor designWindow = background(window.get());
+
+    // Texts shorter than two characters, texts that are no number, and two numbers beyond 32 bits.
+    // The low 32 bits of those two are 0x00336699, so a reading that cut them would show.
+    for (const char *stored : {"", "&", "0", "&Hxyz", "white", "&H100336699", "4298335897"}) {
+        storeBackground(stored);
         open();
         EXPECT_EQ(background(control<QFrame>("Frame1")), designFrame) << stored;
+        EXPECT_EQ(background(window.get()), designWindow) << stored;
     }
 }
 
@@ -236,6 +291,14 @@
     EXPECT_EQ(background(control<QFrame>("Frame1")), dark.color(QPalette::Button));
     EXPECT_EQ(textOf(control<QLabel>("Label1"), QPalette::WindowText), dark.color(QPalette::WindowText));
     EXPECT_EQ(textOf(field("dxText1")), dark.color(QPalette::Text));
+
+    // What F12 stored stands for the theme's Button colour, not for the grey it had at the key
+    // press: a window opened under another theme takes the colour of that theme.
+    QPalette other = dark;
+    other.setColor(QPalette::Button, QColor(0x20, 0x40, 0x60));
+    QApplication::setPalette(other);
+    open();
+    EXPECT_EQ(background(control<QFrame>("Frame1")), other.color(QPalette::Button));
 }
 
 TEST_F(WindowTest, QuitWhileStartedAsksAndOnlyYesStopsAndEnds)
